The PieceRing tests try only two ring sizes, four slots and two. They also leave it to thread scheduling whether either side ever waits during the transfer. Nothing checks how a stream ends when the ring is full, when only a few pieces are left, or when there are none, nor that cancelling stops a producer that still has room. Mistakes there would lose data or hang a thread. Please have the ring tests cover one slot, two, an even and an odd larger count, with real waiting on both sides, plus those endings. The ring tests may be reported under a different suite name.

The transfer test builds one ring of four slots with 16-byte pieces and sends 10,000 random bytes through it. The cancellation test builds one ring of two slots with 8-byte pieces. Those are the only two slot counts the ring meets in these tests, and each one is tied to a single behaviour.

The slot count matters more than it first appears. PieceRing computes a wake-up threshold of half the slots, with a minimum of one, and, short of a close or a cancel, a side that has to wait is woken only when that many pieces or free slots are ready. Two slots give a threshold of one, and four slots give two. One slot relies on the minimum, because 1 / 2 is 0 in integer division, and no present test reaches that case. An odd count such as seven gives three, so the threshold is not exactly half either.

The second weakness is timing. In the transfer test both threads run as fast as they can, so the scheduler decides whether the producer ever finds the ring full or the consumer ever finds it empty. A run in which neither side waits still passes, yet it says nothing about the wake-up code. I want each side to stop briefly now and then, so that the other side normally has to wait during every run.

The third gap is the end of a stream. The transfer test does call close(), but what the consumer is doing at that moment is again left to chance. The interesting case is a consumer asleep on an empty ring when fewer pieces arrive than the threshold asks for. publish() then rightly does not wake it, so close() has to, and the remaining pieces must still come out. The other endings are a close on a completely full ring and a stream that carries no piece at all.

For the slot counts I choose a value-parameterised fixture over loops inside the tests. A loop would add a level of indentation to both existing bodies and would need SCOPED_TRACE to tell a failure apart. With TEST_P the slot count appears in the test's parameter, and a hang points at one count instead of at the whole loop. The values are 1, 2, 4 and 7, so the two counts used today stay covered. The cost is that the tests are reported under PieceRingSlots instead of PieceRing, so a filter that spells out the old suite name would have to follow.

For the stops, I let the producer sleep for a millisecond before every 64th acquire(), starting with the first. Even the largest ring holds only 7 pieces, so a millisecond is normally ample for the consumer to empty it and wait. The consumer stops at a different phase, when its count modulo 64 is 32, so the two pauses do not usually cancel each other out. It sleeps while it still holds the piece, before copying it. That also checks that the producer leaves the held slot alone while it fills the rest.

Taking the transfer as an example, sizes run from 1 to 16, so sixteen pieces carry 136 bytes and 10,000 bytes take 1,180 pieces. Today those go round four slots 295 times, possibly with no wait at all. With seven slots they still make about 168 turns, and with one slot every piece is a full turn. The producer stops 19 times and the consumer 18 times, which is a few tens of milliseconds per slot count. The comment that speaks of only 4 slots becomes false and has to change.

For the short ending, take seven slots and one piece holding "end". The consumer finds the ring empty and sleeps until three pieces are ready. The piece is published, one is less than three, and the consumer sleeps on. After a further 20 milliseconds close() wakes it, next() returns the piece, and the following next() returns nothing, so the received text is "end". With one or two slots the same steps wake the consumer at publish() already, and the expected text is the same.

The full ring and the empty stream need no second thread. In the first, the test fills each slot with its own letter and closes, then drains. With four slots it must receive "abcd". This also shows that every slot is usable before acquire() has to wait, since a ring that blocked one slot early would hang there. In the second, close() comes first, and next() must give nothing both times it is called, because the end of a stream is permanent.

Cancellation gets the same slot counts, and the comment about two slots gives way to one that holds for any number. After the producer has joined I also call acquire() once more and expect null, since the ring is full and a cancel that did not last would leave a caller waiting. A separate case cancels a ring in which nothing has been published. There acquire() has no reason to wait, so only its check of the cancelled state can return null. A single slot is enough for that, because acquiring without publishing leaves it free.

For those two checks I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print a char* as a C string, and the full ring's buffers are filled with 'x' and carry no terminator. The existing ASSERT_NE on the pointer has no such trouble, because it fails only when the pointer is null.

The sleeps affect only how often the waiting paths run, never the expected values. If a loaded machine delays a thread past its pause, the test exercises less but still passes against a correct ring. Everything here follows from what PieceRing already does, so the ring itself needs no change, and the BLAKE2b tests keep their cases as they are.

@@ -25,6 +25,12 @@
   }
   return out;
 }
+
+// The parameter is the number of slots. A side that has to wait sleeps until half the ring is
+// ready for it, so the count decides when it is woken: with 1 and 2 slots after a single piece,
+// with 4 after two and with 7 after three.
+class PieceRingSlots : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(SlotCounts, PieceRingSlots, ::testing::Values(1, 2, 4, 7));
 
 TEST(Blake2b512, BothBackendsGiveTheStandardDigest) {
   // RFC 7693, appendix A: BLAKE2b-512("abc").
@@ -64,16 +70,18 @@
   EXPECT_EQ(Blake2b512().backend(), chosen);
 }
 
-TEST(PieceRing, HandsEveryPieceOverInOrderAcrossManyTurnsOfTheRing) {
-  PieceRing ring(/*piece_bytes=*/16, /*pieces=*/4);
+TEST_P(PieceRingSlots, HandsEveryPieceOverInOrderAcrossManyTurnsOfTheRing) {
+  PieceRing ring(/*piece_bytes=*/16, /*pieces=*/GetParam());
   const std::string stream = random_bytes(10'000, 9);
   std::thread producer([&] {
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < stream.size(); ++i) {
+      // A short stop now and then lets the consumer empty the ring and wait.
+      if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       char* piece = ring.acquire();
       ASSERT_NE(piece, nullptr);
-      // Sizes cycle through 1 to 16, so 10,000 bytes take well over 1,000 pieces through only 4
-      // slots.
+      // Sizes cycle through 1 to 16, so 10,000 bytes take well over 1,000 pieces, which is many
+      // turns of even the largest ring.
       const std::size_t size = std::min<std::size_t>(1 + i % 16, stream.size() - offset);
       std::memcpy(piece, stream.data() + offset, size);
       ring.publish(size);
@@ -83,7 +91,9 @@
     ring.close();
   });
   std::string received;
-  while (const auto piece = ring.next()) {
+  for (std::size_t taken = 0; const auto piece = ring.next(); ++taken) {
+    // A stop on this side, with the piece still held, lets the producer fill the ring and wait.
+    if (taken % 64 == 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The bytes must be copied before release(), because the producer may then overwrite the slot.
     received.append(piece->data, piece->size);
     ring.release();
@@ -92,10 +102,58 @@
   EXPECT_EQ(received, stream);
 }
 
-TEST(PieceRing, CancellingReleasesAProducerWaitingOnAFullRing) {
-  // With two slots and a consumer that never calls release(), the producer soon has to wait in
-  // acquire(). After cancel(), acquire() must return null, which ends its loop.
-  PieceRing ring(8, 2);
+TEST_P(PieceRingSlots, ClosingAFullRingKeepsItsPieces) {
+  PieceRing ring(1, GetParam());
+  std::string sent;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    char* piece = ring.acquire();  // hangs if the ring counts as full too early
+    ASSERT_NE(piece, nullptr);
+    *piece = static_cast<char>('a' + i);
+    sent += *piece;
+    ring.publish(1);
+  }
+  ring.close();
+  std::string received;
+  while (const auto piece = ring.next()) {
+    received.append(piece->data, piece->size);
+    ring.release();
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_P(PieceRingSlots, ClosingWakesAConsumerWaitingForMorePieces) {
+  PieceRing ring(8, GetParam());
+  std::thread producer([&] {
+    // The first stop lets the consumer find the ring empty and wait. With 4 and 7 slots one piece
+    // is less than it waits for, so only close() ends that wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char* piece = ring.acquire();
+    ASSERT_NE(piece, nullptr);
+    std::memcpy(piece, "end", 3);
+    ring.publish(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring.close();
+  });
+  std::string received;
+  while (const auto piece = ring.next()) {
+    received.append(piece->data, piece->size);
+    ring.release();
+  }
+  producer.join();
+  EXPECT_EQ(received, "end");
+}
+
+TEST_P(PieceRingSlots, AStreamWithoutPiecesEndsAndStaysEnded) {
+  PieceRing ring(8, GetParam());
+  ring.close();
+  EXPECT_FALSE(ring.next().has_value());
+  EXPECT_FALSE(ring.next().has_value());
+}
+
+TEST_P(PieceRingSlots, CancellingReleasesAProducerWaitingOnAFullRing) {
+  // Whatever the number of slots, a consumer that never calls release() soon makes the producer
+  // wait in acquire(). After cancel(), acquire() must return null, which ends its loop.
+  PieceRing ring(8, GetParam());
   std::thread producer([&] {
     while (char* piece = ring.acquire()) {
       std::memset(piece, 'x', 8);
@@ -107,6 +165,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ring.cancel();
   producer.join();  // hangs if the waiting producer is never woken
+  EXPECT_TRUE(ring.acquire() == nullptr);  // the cancel lasts
+}
+
+TEST_P(PieceRingSlots, CancellingStopsAProducerThatStillHasRoom) {
+  PieceRing ring(8, GetParam());
+  ASSERT_NE(ring.acquire(), nullptr);  // nothing is published, so the slot stays free
+  ring.cancel();
+  EXPECT_TRUE(ring.acquire() == nullptr);
 }
 
 }  // namespace
